Plain daily series and annual maxima tables must begin with a header line. Without one, the first day or year vanishes silently, and a table with several columns takes its first year's depths as durations. Tables copied from a spreadsheet, with tabs between fields, are refused. A daily series or two-column table should be read in full when it starts directly with data. A table of several durations without its header should be refused with a message saying what is missing. Tab-separated files should be read, with decimal comma or point. Files that have a header must give the same record as today.

The plain branch of `LeRegistroDoTexto` takes the first line that is neither blank nor a comment as the header, whatever it contains. The next such line is the first data line, and its first field decides between a daily series and a table of annual maxima. Both `LeSerieDiaria` and `LeTabelaMaximos` then start their loops at `cabecalho + 1`. Nothing asks whether the line called the header is really one.

For a file that starts with data, this loses a value without a word. Take the three lines `1941;80,5`, `1942;91,2` and `1943;77,0`. Today `1941;80,5` becomes the header, its two fields select `MaximosDiarios`, and `Maximos` receives only 1942 and 1943. The fitting side requires at least ten usable years, so a missing year can also make the difference between an equation and a refusal.

The table with several durations is worse. With `1941;12,5;20,1;30,4` on the first line, the header loop reads 12.5, 20.1 and 30.4 as durations in minutes. The check that durations increase does not help, because annual maxima normally increase with duration too. The record then holds wrong durations and lacks a year, and no error is raised.

Tabs are a separate obstacle with the same origin, since the dialect has only two values: `;` with a decimal comma when the header contains `;`, and `,` with a decimal point otherwise. For the header `data<tab>mm` followed by `2001-02-01<tab>12,5`, the data line is split at the comma. Its first field is the date, the tab and 12, which is neither a date nor a year, so the file is refused at line 2.

I want one place that turns the text into rows and answers these questions before either reader runs. `SeparaTabela` gathers the useful lines, picks the dialect, splits the fields and sets the header aside if there is one. It returns a `TTabelaTexto` in which each row carries its own line number. The alternative is to pass a start index of `cabecalho` or `cabecalho + 1` to the two readers, but then the header rule, the blank and comment rule and the tab rule would each be spread over three functions.

The header rule has to be cautious, because a header that works today must keep working. A first field that is a date can only be data. A number is less certain: a station code could well stand above the date column. So I accept a number as a year only when it has exactly four digits, and only when the next row does not begin with a date. A header such as `02345678;mm` or `2001;mm` above a daily series therefore remains a header.

A table without a header can be read only when its meaning is known. With two columns, the depth is the one-day maximum, exactly as the reader already assumes, so `LeTabelaMaximos` sets `colunas` to 2 and reads every row. With more columns the durations cannot be guessed, so it raises `ERegistroInvalido` through `Erro` at that first line, saying that the header with the durations is missing. For the first example above, the new result is three entries in `Maximos`, from 1941 to 1943. For the second, it is a refusal that names line 1.

For the separator, the simple test of whether the first line contains a tab is wrong. Today `2001-02-01,<tab>5.0` is read correctly, because blanks around a field are trimmed, and choosing the tab would break that file. I therefore keep the present choice between `;` and `,` and try it first on a data row. The tab is taken only when that choice does not isolate a date or year in the first of at least two fields, and the tab does.

The requirement of at least two fields matters for a missing depth. In `2001-02-01<tab>` nothing follows the tab, and splitting at the comma leaves one field that trims to a valid date. Without the count, the comma would win and the row would then be rejected for having one field. With it, the tab wins and the row gives a date and an empty depth, that is, a day marked `Faltante`.

For the same reason the rows have to be split from the raw line. The current loops call `SemBrancos` on the line before splitting, which would remove a trailing tab and the empty field with it. Splitting the raw line is harmless for the other separators, since the date, the year and the header cells are all trimmed again when they are used, and `LeAltura` probably trims the depth itself, given that spaced files are meant to work. The trimmed copy is still used to recognise blank lines and comments.

A tab says nothing about the decimal mark, because a spreadsheet writes whichever its locale uses. I look at the depth fields of the data rows: a comma in any of them selects the decimal comma, and otherwise the point applies. A file that mixes `12,5` and `8.0` gets the comma, and `8.0` is then refused at its own line, which is better than reading two conventions at once. I leave `;` files with the decimal comma they have today, since allowing both marks there would loosen a refusal that is useful now.

The messages must keep their line numbers. The two header errors use `Cabecalho.Numero`, and the row errors use the number stored with each row, so comments and blank lines in between still count. When there is only a header, or only comments, the present error about expecting a header and data lines remains, at the same line as before. A single data line without a header used to meet that error as well, and now it gives a record with one day or one year.

Tests should pin the two-column table and the daily series without a header, checking the first year or date and the number of entries. They should pin the refusal of the multi-column table with its line number, and a station code above a date column still being a header. For tabs, they should cover a comma file, a point file, an empty last field on the first data row, and the comma-separated file that has tabs as padding.

The callers need no change: the interface and the command-line program call `LeRegistro`, and the signatures of that function and of `LeRegistroDoTexto` stay as they are. The new types and helpers live in the unnamed namespace beside the readers. The series with a date and time is recognised before the plain branch is reached, so it keeps its own reader and its own rules. Splitting all rows in advance holds the fields in memory once more, which is small for a daily series of some decades.

@@ -1,5 +1,7 @@
 // Record readers: format recognition, the plain daily series and the tables
-// of annual maxima (the Hidroweb export is in LeitorHidroweb.cpp).
+// of annual maxima (the Hidroweb export is in LeitorHidroweb.cpp). The plain
+// formats take fields split by ';', ',' or tabs; the header line may be absent
+// except where it gives the durations of a table of sub-daily maxima.
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -162,23 +164,94 @@
 
 struct TDialeto { char Separador, Decimal; };
 
-TRegistro LeSerieDiaria(const std::vector<std::string>& linhas, std::size_t cabecalho, TDialeto d,
-                        const std::string& caminho) {
+// A line of a plain table: its number in the file (from 1) and its fields.
+struct TLinhaTabela {
+    int Numero = 0;
+    std::vector<std::string> Campos;
+};
+
+// A plain text split into fields, without its blank lines and comments.
+struct TTabelaTexto {
+    TDialeto Dialeto{',', '.'};
+    TLinhaTabela Cabecalho;             // Numero 0: the file has no header line
+    std::vector<TLinhaTabela> Linhas;   // the data lines, at least one
+};
+
+bool PareceData(const std::string& campo) {
+    int dia;
+    return LeData(campo, dia);
+}
+
+// Exactly four digits, so that a station code heading a column is not taken for a year.
+bool PareceAno(const std::string& campo) {
+    const std::string s = SemBrancos(campo);
+    int ano;
+    return s.size() == 4 && Inteiro(s, ano) && ano >= 1;
+}
+
+// Whether the separator splits the line and leaves a date or a year alone in the first field.
+bool SeparaDado(const std::string& linha, char separador) {
+    const std::vector<std::string> c = CamposDaLinha(linha, separador);
+    return c.size() > 1 && (PareceData(c[0]) || PareceAno(c[0]));
+}
+
+// A ';' in the first line selects ';' fields with decimal commas. Otherwise the fields are split
+// on ',' and decimals use '.'. Tabs are only tried when that choice does not fit the data line,
+// since they may also be mere blanks around the fields of the other two dialects.
+TDialeto DialetoDaTabela(const std::string& primeira, const std::string& dado) {
+    const TDialeto comum = primeira.find(';') != std::string::npos ? TDialeto{';', ','} : TDialeto{',', '.'};
+    if (!SeparaDado(dado, comum.Separador) && SeparaDado(dado, '\t')) return TDialeto{'\t', '.'};
+    return comum;
+}
+
+TTabelaTexto SeparaTabela(const std::string& texto, const std::string& caminho) {
+    const std::vector<std::string> linhas = LinhasDoTexto(texto);
+    std::vector<std::size_t> uteis;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const std::string linha = SemBrancos(linhas[i]);
+        if (!linha.empty() && linha[0] != '#') uteis.push_back(i);
+    }
+    TTabelaTexto tabela;
+    if (!uteis.empty()) {
+        tabela.Dialeto = DialetoDaTabela(linhas[uteis[0]], linhas[uteis.size() > 1 ? uteis[1] : uteis[0]]);
+        // The lines are split untrimmed: a tab at the end stands for an empty last field.
+        for (std::size_t i : uteis)
+            tabela.Linhas.push_back({static_cast<int>(i) + 1, CamposDaLinha(linhas[i], tabela.Dialeto.Separador)});
+        // The first line is data when it begins with a date, or with a year that does not stand
+        // above a column of dates. Any other first line is the header.
+        const std::string primeiro = tabela.Linhas[0].Campos[0];
+        const bool sobreDatas = tabela.Linhas.size() > 1 && PareceData(tabela.Linhas[1].Campos[0]);
+        if (!PareceData(primeiro) && (!PareceAno(primeiro) || sobreDatas)) {
+            tabela.Cabecalho = std::move(tabela.Linhas.front());
+            tabela.Linhas.erase(tabela.Linhas.begin());
+        }
+    }
+    if (tabela.Linhas.empty())
+        Erro(caminho, static_cast<int>(uteis.empty() ? linhas.size() : uteis[0]) + 1,
+             std::string("esperava um cabeçalho e linhas de dados; ") + kFormatosLidos + ".");
+    // Tabs go with either decimal mark: one comma among the depths tells that it is the comma.
+    if (tabela.Dialeto.Separador == '\t') {
+        for (const TLinhaTabela& linha : tabela.Linhas)
+            for (std::size_t j = 1; j < linha.Campos.size(); ++j)
+                if (linha.Campos[j].find(',') != std::string::npos) tabela.Dialeto.Decimal = ',';
+    }
+    return tabela;
+}
+
+TRegistro LeSerieDiaria(const TTabelaTexto& tabela, const std::string& caminho) {
     TRegistro r;
     r.Tipo = TipoRegistro::Diario;
     r.Formato = Ansi("série diária");
     int linhaAnterior = 0;
-    for (std::size_t i = cabecalho + 1; i < linhas.size(); ++i) {
-        const int n = static_cast<int>(i) + 1;
-        const std::string linha = SemBrancos(linhas[i]);
-        if (linha.empty() || linha[0] == '#') continue;
-        std::vector<std::string> c = CamposDaLinha(linha, d.Separador);
+    for (const TLinhaTabela& linha : tabela.Linhas) {
+        const int n = linha.Numero;
+        std::vector<std::string> c = linha.Campos;
         // A single trailing empty field, as from a line ending in the separator, is tolerated.
         if (c.size() > 2 && SemBrancos(c.back()).empty()) c.pop_back();
         if (c.size() != 2) Erro(caminho, n, "esperava data e altura (2 campos), há " + std::to_string(c.size()) + ".");
         TDiaChuva dia;
         if (!LeData(c[0], dia.Dia)) Erro(caminho, n, "\"" + Utf8(SemBrancos(c[0])) + "\" não é uma data (aaaa-mm-dd ou dd/mm/aaaa).");
-        dia.Altura = LeAltura(c[1], d.Decimal, caminho, n);
+        dia.Altura = LeAltura(c[1], tabela.Dialeto.Decimal, caminho, n);
         dia.Estado = std::isnan(dia.Altura) ? EstadoDia::Faltante : EstadoDia::Valido;
         // Dates must strictly increase. The message tells a repeat apart from a step back and
         // cites the previous data line.
@@ -194,12 +267,21 @@
     return r;
 }
 
-TRegistro LeTabelaMaximos(const std::vector<std::string>& linhas, std::size_t cabecalho, TDialeto d,
-                          const std::string& caminho) {
+TRegistro LeTabelaMaximos(const TTabelaTexto& tabela, const std::string& caminho) {
     TRegistro r;
-    const std::vector<std::string> cab = CamposDaLinha(linhas[cabecalho], d.Separador);
+    const bool temCabecalho = tabela.Cabecalho.Numero > 0;
+    // Without a header the first year's line tells how many columns there are.
+    const std::vector<std::string>& cab = temCabecalho ? tabela.Cabecalho.Campos : tabela.Linhas.front().Campos;
     std::size_t colunas = cab.size();
     while (colunas > 2 && SemBrancos(cab[colunas - 1]).empty()) --colunas;
+    if (!temCabecalho) {
+        // Two columns can only be the year and the one-day depth; the durations of a wider table
+        // are known from its header alone.
+        if (colunas > 2)
+            Erro(caminho, tabela.Linhas.front().Numero,
+                 "falta o cabeçalho com as durações em minutos (ano, depois uma coluna por duração).");
+        colunas = 2;
+    }
     if (colunas == 2) {
         r.Tipo = TipoRegistro::MaximosDiarios;
         r.Formato = Ansi("máximos anuais de um dia");
@@ -209,20 +291,18 @@
         r.Formato = Ansi("máximos anuais subdiários");
         for (std::size_t j = 1; j < colunas; ++j) {
             double t;
-            if (!TryStrToFloat(SemBrancos(cab[j]), d.Decimal, t) || !(t > 0))
-                Erro(caminho, static_cast<int>(cabecalho) + 1,
+            if (!TryStrToFloat(SemBrancos(cab[j]), tabela.Dialeto.Decimal, t) || !(t > 0))
+                Erro(caminho, tabela.Cabecalho.Numero,
                      "\"" + Utf8(SemBrancos(cab[j])) + "\" não é uma duração em minutos (cabeçalho: ano, depois uma coluna por duração).");
             // The durations must be positive and strictly increasing from left to right.
             if (!r.Duracoes.empty() && t <= r.Duracoes.back())
-                Erro(caminho, static_cast<int>(cabecalho) + 1, "as durações do cabeçalho devem crescer.");
+                Erro(caminho, tabela.Cabecalho.Numero, "as durações do cabeçalho devem crescer.");
             r.Duracoes.push_back(t);
         }
     }
-    for (std::size_t i = cabecalho + 1; i < linhas.size(); ++i) {
-        const int n = static_cast<int>(i) + 1;
-        const std::string linha = SemBrancos(linhas[i]);
-        if (linha.empty() || linha[0] == '#') continue;
-        std::vector<std::string> c = CamposDaLinha(linha, d.Separador);
+    for (const TLinhaTabela& linha : tabela.Linhas) {
+        const int n = linha.Numero;
+        std::vector<std::string> c = linha.Campos;
         while (c.size() > colunas && SemBrancos(c.back()).empty()) c.pop_back();
         if (c.size() != colunas)
             Erro(caminho, n, "esperava " + std::to_string(colunas) + " campos, há " + std::to_string(c.size()) + ".");
@@ -230,7 +310,8 @@
         m.Linha = n;
         if (!Inteiro(SemBrancos(c[0]), m.Ano) || m.Ano < 1)
             Erro(caminho, n, "\"" + Utf8(SemBrancos(c[0])) + "\" não é um ano.");
-        for (std::size_t j = 1; j < colunas; ++j) m.Alturas.push_back(LeAltura(c[j], d.Decimal, caminho, n));
+        for (std::size_t j = 1; j < colunas; ++j)
+            m.Alturas.push_back(LeAltura(c[j], tabela.Dialeto.Decimal, caminho, n));
         // Years must strictly increase, with the same repeat and step-back wording as the daily
         // series.
         if (!r.Maximos.empty() && m.Ano <= r.Maximos.back().Ano)
@@ -261,23 +342,15 @@
     } else {
         std::string semBom = texto;
         if (semBom.rfind("\xEF\xBB\xBF", 0) == 0) semBom.erase(0, 3);
-        const std::vector<std::string> linhas = LinhasDoTexto(semBom);
-        std::size_t cab = 0;
-        while (cab < linhas.size() && (SemBrancos(linhas[cab]).empty() || SemBrancos(linhas[cab])[0] == '#')) ++cab;
-        std::size_t dado = cab + 1;
-        while (dado < linhas.size() && (SemBrancos(linhas[dado]).empty() || SemBrancos(linhas[dado])[0] == '#')) ++dado;
-        if (dado >= linhas.size())
-            Erro(caminho, static_cast<int>(cab) + 1, std::string("esperava um cabeçalho e linhas de dados; ") + kFormatosLidos + ".");
-        // A ';' in the header selects ';' fields with decimal commas. Otherwise the fields are
-        // split on ',' and decimals use '.'.
-        const TDialeto d = linhas[cab].find(';') != std::string::npos ? TDialeto{';', ','} : TDialeto{',', '.'};
-        const std::string primeiro = SemBrancos(CamposDaLinha(linhas[dado], d.Separador)[0]);
+        const TTabelaTexto tabela = SeparaTabela(semBom, caminho);
+        const TLinhaTabela& dado = tabela.Linhas.front();
+        const std::string primeiro = SemBrancos(dado.Campos[0]);
         int dia, ano;
         // The first field of the first data line decides the format: a date means a daily series,
         // and an integer means a table of annual maxima.
-        if (LeData(primeiro, dia)) r = LeSerieDiaria(linhas, cab, d, caminho);
-        else if (Inteiro(primeiro, ano)) r = LeTabelaMaximos(linhas, cab, d, caminho);
-        else Erro(caminho, static_cast<int>(dado) + 1, std::string("\"") + Utf8(primeiro) + "\" não é uma data nem um ano; " + kFormatosLidos + ".");
+        if (LeData(primeiro, dia)) r = LeSerieDiaria(tabela, caminho);
+        else if (Inteiro(primeiro, ano)) r = LeTabelaMaximos(tabela, caminho);
+        else Erro(caminho, dado.Numero, std::string("\"") + Utf8(primeiro) + "\" não é uma data nem um ano; " + kFormatosLidos + ".");
     }
     r.Arquivo = caminho;
     // A station code found inside the record wins over one taken from the file name.
